The MainThread tests barely exercise the main thread as a poster. The ordering test with many items has only other threads posting, so nothing checks that the main thread's own work stays in order while others keep the queue busy. We want that test to hold the main thread to the same order as the rest. We also want a case where the main thread and another thread take turns queueing work, which must run in exactly that order. Once the queue has emptied, a post from the main thread must run at once again.

The first test posts 500 items from each of 4 threads and spins the context until `total` reaches `threads * per_thread`, which is 2000. It then checks that each list in `seen` holds 500 items and reads 0 to 499. The main thread takes part only as the consumer: it calls `g_main_context_iteration` and never calls `post` itself. So the test with real contention covers only one of the two ways into the queue.

The other way in is the delicate one. By its contract, `post` on the main thread runs the work at once when nothing is queued and otherwise puts it in the queue. That choice is made anew for each call, so consecutive posts from the main thread can take different routes. A wrong choice lets a later item pass an earlier one from the same thread. If items 0 to 2 have run, item 3 is queued and item 4 wrongly runs inside the call, the main thread's list reads 0, 1, 2, 4, 3. The present loop cannot notice this, because the main thread has no list.

The comment above the tests says that the second test covers a post from the main thread with nothing waiting, and one with work already queued. That is a useful pin on the rule, but it describes single posts. It does not mention alternating posts, nor a return to running at once after the queue has been used. Those are the two transitions I want to state explicitly.

For the contended test, the simplest extension is to make the main thread a fifth poster. `seen` grows to `threads + 1` lists and the last one belongs to the main thread. The existing loop over `seen` then checks its size and order with no special case. The target for `total` becomes `(threads + 1) * per_thread`, which is 2500. If I left it at 2000, the spin could stop while 500 items were still missing, and the size check could fail for no fault of `MainThread`.

The main thread must post while the others are still posting, so its loop belongs after the threads start and before the final spin. Posting all 500 items without iterating would mean that once anything is queued, every later post is queued too, and the two routes would hardly mix. I therefore iterate the context without blocking after every tenth post. That gives the queue a chance to empty between groups, so later posts may again find it empty or busy. How often each happens depends on scheduling, and the assertions do not rely on it. The final spin keeps its blocking iteration: while `total` is short, either work is queued or a poster has yet to post, and both should wake the context.

Because that mixture is left to chance, I also want a deterministic case. A short-lived thread posts an even number and is joined, then the main thread posts the next odd number, three times over. Nothing iterates the context meanwhile, so `order` must still be empty after the six posts. Spinning the context must then give 0, 1, 2, 3, 4, 5. If `post` always ran work inline on the main thread, `order` would already hold 1, 3, 5 before the first iteration, and the emptiness check would fail. The contended test alone would miss that fault, since purely inline work still leaves the main thread's own list in order.

The same case then covers the way back. When the sixth item has run, the queue is empty, but the source that drained it may still have some finishing to do; whether it does is an implementation detail I do not want to pin. I let the context run until a non-blocking iteration reports nothing dispatched. After that, a post of 6 from the main thread must run inside the call, so `order` reads 0 to 6 with no further iteration.

No new locking is needed in either test. The main thread's work touches `seen` and `total` on the same thread as all the other posted work, either inside `post` or during an iteration. The existing remark that both are touched only by posted work on this thread therefore stays true. In the new case the helper thread only queues a lambda, and `order` is written on the main thread.

Two comments need to follow the change. The description above the tests must say that the main thread posts too and must introduce the third case. The remark about how "the four threads' items" interleave would be wrong with five lists, so it should speak of the threads without a count. The order between different threads in the contended test stays open, because only each thread's own order is promised there. The new case can check the full order only because each join fixes the sequence of the posts.

@@ -16,9 +16,11 @@
 // Tests MainThread on a private GMainContext that is pushed as this thread's default, then popped
 // and unreferenced only after the inner scope has destroyed MainThread. Posted work runs only
 // while the test calls g_main_context_iteration, so each test spins the context until its counters
-// show everything arrived. The first test posts 500 items from each of 4 threads and expects every
-// thread's list to read 0..499. The second expects a post from the main thread to run inside the
-// call only when nothing is waiting, and otherwise to run after the work already queued.
+// show everything arrived. The first test posts 500 items from each of 4 threads and from the main
+// thread, and expects every thread's list to read 0..499. The second expects a post from the main
+// thread to run inside the call only when nothing is waiting, and otherwise to run after the work
+// already queued. The third alternates posts from another thread and the main thread, and expects
+// the main thread's posts to run inside the call again once the queue has emptied.
 TEST(MainThread, EachThreadsWorkArrivesInOrder) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -28,7 +30,8 @@
         constexpr int per_thread = 500;
         // seen and total are touched only by posted work, which runs on this thread, so they need
         // no lock.
-        std::array<std::vector<int>, threads> seen;
+        // The last list belongs to the main thread, which posts alongside the others.
+        std::array<std::vector<int>, threads + 1> seen;
         int total = 0;
         std::vector<std::thread> posters;
         for (int t = 0; t < threads; ++t)
@@ -40,11 +43,21 @@
                         ++total;
                     });
             });
-        while (total < threads * per_thread) g_main_context_iteration(context, TRUE);
+        // Iterating only now and then lets the main thread's posts meet both an empty queue and a
+        // busy one.
+        for (int i = 0; i < per_thread; ++i) {
+            main.post([&, i] {
+                EXPECT_TRUE(main.on_main_thread());
+                seen[threads].push_back(i);
+                ++total;
+            });
+            if (i % 10 == 9) g_main_context_iteration(context, FALSE);
+        }
+        while (total < (threads + 1) * per_thread) g_main_context_iteration(context, TRUE);
         for (auto& poster : posters) poster.join();
         for (const auto& one : seen) {
             ASSERT_EQ(one.size(), static_cast<std::size_t>(per_thread));
-            // Order is checked only within one thread's list; how the four threads' items
+            // Order is checked only within one thread's list; how the threads' items
             // interleave is left open.
             for (int i = 0; i < per_thread; ++i) ASSERT_EQ(one[i], i);
         }
@@ -76,5 +89,32 @@
     g_main_context_unref(context);
 }
 
+TEST(MainThread, AlternatingPostsKeepTheirTurnAndAnEmptiedQueueRunsAtOnce) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    {
+        MainThread main(context);
+        std::vector<int> order;
+        // Even numbers come from another thread, joined each time, and odd ones from the main
+        // thread, so the posts are made in the order 0 to 5.
+        for (int i = 0; i < 6; i += 2) {
+            std::thread([&, i] { main.post([&order, i] { order.push_back(i); }); }).join();
+            main.post([&order, i] { order.push_back(i + 1); });
+        }
+        EXPECT_TRUE(order.empty()) << "nothing may run before the context is iterated";
+        while (order.size() < 6) g_main_context_iteration(context, TRUE);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+        // Let the context settle, so that nothing is left of the drained queue.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        main.post([&order] { order.push_back(6); });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
+            << "with the queue empty again the work runs in the call";
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace qv::app::shell
